The clock and palette tests spend many lines on setup that says nothing about the case at hand. Two clock tests declare a TickTiming and then assign its fields one by one, the 33 ms test finds its tick with an endless loop and a break, the switching-time test repeats the same call three times, and 14 of the 15 palette cases spell out the default trail colour. Please tidy this so that each test states just what sets it apart. The checks, their expected values and the case names must stay as they are.

The weakness here is noise, not a wrong check. In the palette table the columns are name, trail, entry and argb, and `DefaultTrailColor` fills the trail column in 14 of 15 rows. The single row that differs, the white trail at level 3, is hard to pick out, although its colour is the whole point of it. The clock tests have a smaller form of the same problem: what matters is the time of the previous tick, but it takes a declaration and separate assignments to say so.

For the table I make `trail` the last member of the local struct and give it `DefaultTrailColor` as its default member initializer. A row then holds a name, an entry and the expected colour, and the white row adds `rgbColor(255, 255, 255)` at the end. The loop below the table still reads `c.trail`, so it needs no change. The alternative is to drop the column and check the white trail in a statement of its own after the loop. That would split one table into two forms of check and lose the case name that the loop prints on failure, so I prefer the default.

The results are easy to follow for two rows. "trail at level 7" passes `DefaultTrailColor` explicitly today and expects 0xFF3B3B77; with the default it passes the same colour, the same entry 7 and the same expectation. "white trail at level 3" gives 255 * 3 / 15 = 51, or 0x33, in each channel, and it still expects 0xFF333333 because its trail is still given in the row.

The order of the members needs care. A row left in the old order would probably still compile, because `DefaultTrailColor` is a constant that fits in an `int` and would quietly become `entry`, far beyond the 256 entries of the palette. So all the rows have to move to the new order together, and the white one must carry its colour in the last position. Leaving `trail` second with a default would not help, since positional initialization cannot skip a member in the middle.

For the clocks I use a designated initializer, `TickTiming timing{.LastTime = ms(5000)}`. `TickTiming` is an aggregate with public members and default values, and the program's headers already rely on C++20 through a defaulted comparison operator, so the syntax is available. `AccTime` starts at 0 by its own default, which makes the explicit `timing.AccTime = 0` redundant. A small factory function would also work, but it would add a name to look up for something that the language states directly at the point of use.

The 33 ms test counts from 0, increments inside a `for (;;)` and breaks when `advanceClock` returns true. I start `tick` at 1 and write the condition as the `while` condition, advancing `tick` only after a tick that brings no step. The sequence of readings is identical: the first is 5033 ms, the 30th is 5990 ms with 990 ms accumulated, and the 31st is 6023 ms with 1023 ms accumulated. Both forms stop with `tick` equal to 31. Both would also run on if the step never came, so that risk is neither better nor worse.

In the switching-time test, three identical `countSecond(4)` calls bring the count to 3 before the switching time drops to 2. A loop over three seconds puts that number in the code, where it matches the comment saying that the count goes from 3 to 4. The results of those calls are ignored today and stay ignored, because the loop over `expected` above already pins what they return. Setting `SecCount` to 3 directly would be shorter still, but then the count would no longer be reached through the function under test.

No new test is needed, since these are the tests. What has to hold is that every existing expectation keeps its value: 31 ticks, an `AccTime` of 0 after the step, the two waits after the pause at 60.5 s and 60.9 s, the change that comes at once with `countSecond(2)`, and the 15 palette colours under their present names.

@@ -21,21 +21,15 @@
 TEST(TickTiming, TheSecondStepComesWithThe31stTickAt33Ms) {
   // Thirty ticks make 990 ms and the 31st makes 1023; AccTime then restarts at 0, so the 23 ms
   // over are dropped.
-  TickTiming timing;
-  timing.LastTime = ms(5000);
-  timing.AccTime = 0;
-  int tick = 0;
-  for (;;) {
-    ++tick;
-    if (timing.advanceClock(ms(5000 + 33 * tick))) break;
-  }
+  TickTiming timing{.LastTime = ms(5000)};
+  int tick = 1;
+  while (!timing.advanceClock(ms(5000 + 33 * tick))) ++tick;
   EXPECT_EQ(tick, 31);
   EXPECT_EQ(timing.AccTime, 0);
 }
 
 TEST(TickTiming, AfterAPauseTheStepWaitsWhenTheTotalIsUnderASecondModuloAMinute) {
-  TickTiming timing;
-  timing.LastTime = ms(1000);
+  TickTiming timing{.LastTime = ms(1000)};
   EXPECT_FALSE(timing.advanceClock(ms(1000 + 60'500)));  // 60.5 s: seconds field 0
   EXPECT_FALSE(timing.advanceClock(ms(1000 + 60'900)));
   // The seconds field decides, not the length of the pause: 60.9 s still shows 0, 61.0 s shows 1.
@@ -54,9 +48,7 @@
   const bool expected[] = {false, false, false, true, false, false, false, true};
   for (bool due : expected) EXPECT_EQ(timing.countSecond(4), due);
   // Lowering the switching time below the count makes the change come with the next step.
-  timing.countSecond(4);
-  timing.countSecond(4);
-  timing.countSecond(4);
+  for (int second = 0; second < 3; ++second) timing.countSecond(4);
   // The count goes from 3 to 4 here, already past 2, so a check for equality would miss the
   // change.
   EXPECT_TRUE(timing.countSecond(2));
@@ -92,25 +84,25 @@
   // level 15.
   const struct {
     const char* name;
-    TColor trail;
     int entry;
     uint32_t argb;
+    TColor trail = DefaultTrailColor;
   } cases[] = {
-      {"trail at level 15", DefaultTrailColor, 15, 0xFF8080FF},
-      {"trail at level 7", DefaultTrailColor, 7, 0xFF3B3B77},
-      {"trail at level 1", DefaultTrailColor, 1, 0xFF080811},
-      {"trail at level 0", DefaultTrailColor, 0, 0xFF000000},
-      {"white trail at level 3", rgbColor(255, 255, 255), 3, 0xFF333333},
-      {"quiet switch", DefaultTrailColor, 64, 0xFFFF0000},
-      {"switch at level 1", DefaultTrailColor, 65, 0xFFFF0D0D},
-      {"pressed switch", DefaultTrailColor, 79, 0xFFFFC8C8},
-      {"quiet selected switch", DefaultTrailColor, 128, 0xFFFFFF00},
-      {"pressed selected switch", DefaultTrailColor, 143, 0xFFFFFFC8},
-      {"unused entry", DefaultTrailColor, 200, 0xFF000000},
-      {"calibrated cell, quiet: a teal floor", DefaultTrailColor, CalibratedMark + 0, 0xFF006060},
-      {"calibrated cell that moved", DefaultTrailColor, CalibratedMark + 15, 0xFF8080FF},
-      {"calibrated switch, quiet", DefaultTrailColor, 64 + CalibratedMark, 0xFFA0A0FF},
-      {"calibrated selected switch, quiet", DefaultTrailColor, 128 + CalibratedMark, 0xFFC8FFA0},
+      {"trail at level 15", 15, 0xFF8080FF},
+      {"trail at level 7", 7, 0xFF3B3B77},
+      {"trail at level 1", 1, 0xFF080811},
+      {"trail at level 0", 0, 0xFF000000},
+      {"white trail at level 3", 3, 0xFF333333, rgbColor(255, 255, 255)},
+      {"quiet switch", 64, 0xFFFF0000},
+      {"switch at level 1", 65, 0xFFFF0D0D},
+      {"pressed switch", 79, 0xFFFFC8C8},
+      {"quiet selected switch", 128, 0xFFFFFF00},
+      {"pressed selected switch", 143, 0xFFFFFFC8},
+      {"unused entry", 200, 0xFF000000},
+      {"calibrated cell, quiet: a teal floor", CalibratedMark + 0, 0xFF006060},
+      {"calibrated cell that moved", CalibratedMark + 15, 0xFF8080FF},
+      {"calibrated switch, quiet", 64 + CalibratedMark, 0xFFA0A0FF},
+      {"calibrated selected switch, quiet", 128 + CalibratedMark, 0xFFC8FFA0},
   };
   for (const auto& c : cases) EXPECT_EQ(SwitchMapPalette(c.trail)[c.entry], c.argb) << c.name;
 }
